A daily CSV log file that is started while its controller is lost leaves out columns for lines known only from earlier polls as inputs or as lines with an unknown state. Those lines should keep their named columns, so the file's header still describes the controller.

The lambda `names` in `StartLog` supplies the column names when the log opens a file. It passes `poll.inputLines` and `poll.unknownLines` to `SettingsHistoryNames` only when `poll.connected` is true, and passes 0 for both otherwise. A poll of a lost controller carries no valid data apart from `connected`, so ignoring its masks is right. Replacing them with 0, however, says that no such lines exist. A file can start at that moment, for example when the UTC day changes during the outage or when names are edited, and its header then shows only the lines that the settings account for by themselves.

The recording already knows the answer. The store keeps a `DeviceHistory` per device id, and its `InputLines()` and `UnknownLines()` collect what earlier polls saw. I take both masks from there when the poll is not connected. Remembering the last connected poll inside the lambda would duplicate that state. For a connected poll I keep the poll's own masks, because they describe the controller as it is now, whereas the history also remembers lines that may have changed since.

Suppose earlier polls reported lines 4 and 5 as inputs, so the history's mask is 0x0030, and the file is opened by a poll with `connected` false. At present `SettingsHistoryNames` receives 0 as its input mask; with the change it receives 0x0030. A connected poll with `inputLines` 0x0030 passes 0x0030 both before and after.

If the controller has not answered since the program started, its history probably has empty masks, and the result is 0 as today. `Find` can return null, so that case also gives 0. The sensor names stay tied to the poll, because name s must belong to the file's sensor column s. The lambda has to capture `this`, which is safe because the recording owns the log and the store outlives it. A test should record a connected poll with an input line that the settings do not declare, move a `ManualClock` to the next day, record a lost poll and check that the new file's header names that line.

@@ -43,7 +43,8 @@
     std::error_code ignored;
     // The error_code form does not throw when the folder cannot be made.
     std::filesystem::create_directories(folder, ignored);
-    auto names = [](int id, const PollValues &poll, HistoryNames &out) {
+    // The log asks for names only while it lives, and the store outlives it.
+    auto names = [this](int id, const PollValues &poll, HistoryNames &out) {
         unsigned char roms[ZEL_MAX_SENSORS][8];
         int count = 0;
         // Skips empty places just as HistoryLog::StartFile does, so name s belongs to the file's
@@ -53,8 +54,16 @@
                 if (poll.sensors[p].rom[0] != 0)
                     memcpy(roms[count++], poll.sensors[p].rom, 8);
         }
-        out = SettingsHistoryNames(id, count, roms, poll.connected ? poll.inputLines : 0,
-                                   poll.connected ? poll.unknownLines : 0);
+        uint16_t inputLines = poll.inputLines;
+        uint16_t unknownLines = poll.unknownLines;
+        // The poll of a lost controller tells nothing of its lines; its history still knows which
+        // were seen as inputs or with an unknown state, so a file started now has their columns.
+        if (!poll.connected) {
+            const DeviceHistory *history = store.Find(id);
+            inputLines = history ? history->InputLines() : 0;
+            unknownLines = history ? history->UnknownLines() : 0;
+        }
+        out = SettingsHistoryNames(id, count, roms, inputLines, unknownLines);
     };
     log = std::make_unique<HistoryLog>(folder, store.Clock(), names, std::move(report));
 }
